Marks of a horizontal area series always go to the right of their point. When UseYOrigin is on and a point is drawn left of the origin, the area reaches that point from the right, so the mark and its arrow land on top of the fill and are hard to read. Such marks should go to the left of the point, at the same distance and with the same arrow length. This should follow where the point is drawn, so that it also works on an inverted axis. With UseYOrigin off, marks should stay where they are now.

THorizAreaSeries::DrawMark takes a mark that arrives centred above its point and moves it sideways. The shift has one fixed sign: TopLeft.x grows by l plus half the width, ArrowEnd.x grows by l, and ArrowStart.x grows by the callout's Distance(). Nothing in those statements asks where the point lies relative to the base of the area, so the mark always goes to the right.

That suits an area that fills from the left up to its point, because the right side of the point is then free. UseYOrigin breaks this assumption, since the origin becomes the base the area is filled from. A point drawn left of the origin has its fill on the right, between the point and the origin, which is exactly where the arrow and the box are put. The mark should go to the side of the point that faces away from the origin.

The decision can be made from values or from pixels. Comparing the point's value with YOrigin() looks simpler, but it gives the wrong side on an inverted value axis, where larger values are drawn further left. It would also ignore stacking, where the drawn position probably differs from the point's own value. I therefore compare CalcXPos(ValueIndex) with GetOriginPos(ValueIndex), since both are horizontal pixel positions and the area is drawn between them. I don't use APosition.ArrowEnd.x for the comparison, because a mark the user has placed by hand may no longer have its arrow end at the point.

The comparison applies only when UseYOrigin() is true. Without a fixed origin the base comes from elsewhere, for example from the series stacked underneath, and moving those marks would change charts that nobody asked to change. A point drawn exactly on the origin has no fill on either side, so the strict less-than comparison leaves its mark on the right as today.

Take Length() 10, Distance() 5 and a mark 40 wide with its left edge at 180, and let both arrow ends start at x 200. Today l is 15, the left edge moves to 215, the arrow ends at 215 and it starts at 205. If the origin is drawn at x 300, the box from 215 to 255 lies entirely inside the fill. With the new placement the left edge goes to 145, so the right edge is at 185, the arrow ends at 185 and it starts at 195. The gap is still 5 and the arrow still 10 long, only mirrored. With the origin at x 100 instead, the result is still 215, 215 and 205.

Odd widths need some care. The rightward shift uses Width / 2, which rounds down, and that matches a box whose left edge was set by the same integer division. For a mark 41 wide that starts at 180, mirroring with the same half would put the left edge at 145 and the right edge at 186, one pixel past the arrow end at 185. Shifting by Width - Width / 2 takes the larger half, 21, so the box runs from 144 to 185 and touches the arrow exactly. For even widths the two halves are equal.

The vertical placement does not depend on the side, so the centring on the arrow's height and the levelling of the arrow stay common to both cases, as does the final call to TAreaSeries::DrawMark. The choice of side fits in a small file-local function, which keeps the class interface unchanged. The comment above DrawMark promises a move to the right, and the class comment lists what depends on the origin, so both have to be brought into line.

A test should pin down the mirrored coordinates for a point left of the origin, the present ones for a point right of it and for one on it, and an inverted axis where the sides swap. It should also cover an odd width, and a series with UseYOrigin off whose marks do not move. What remains to be checked is whether the chart's left margin leaves room for a mark at the leftmost point; a long text there could probably run over the axis, much as one at the rightmost point can on the other side.

@@ -10,11 +10,19 @@
 namespace {
 // Form streams name these classes; registering them links the unit.
 const bool gPlotAreaStreamClasses = (RegisterClasses({TAreaSeries::StaticClass(), THorizAreaSeries::StaticClass()}), true);
+
+// Whether the area reaches the point from its right side, which happens when the point is drawn left
+// of a fixed origin. Compares pixels and not values, so that an inverted axis gives the side seen on
+// the screen. Without UseYOrigin the answer is always no.
+bool IsDrawnLeftOfOrigin(TAreaSeries* Series, int ValueIndex) {
+    return Series->UseYOrigin() && Series->CalcXPos(ValueIndex) < Series->GetOriginPos(ValueIndex);
+}
 }  // namespace
 
 // Sets up the line and area drawing of TCustomSeries as a filled area and adds an optional origin.
 // When UseYOrigin is on, the origin is both the base the area is filled from and a value the axis
 // range must include, so GetOriginPos and the four range methods depend on the same two fields.
+// The horizontal form also chooses the side of its marks by the origin, see its DrawMark.
 // Stacking has no field here: MultiArea is a view of the base class's Stacked.
 KW_IMPLEMENT_CLASS(TAreaSeries)
 void TAreaSeries::DescribeClass(TClassBuilder<TAreaSeries>& c) {
@@ -205,22 +213,32 @@
     GetGradient()->KeepStartingValues();
 }
 
-// Moves the mark from its place above the point to the right of it, then leaves the drawing to the
-// base class. Take length 10, distance 5 and a mark 40 wide whose left edge is at 180, with the
-// arrow end at x 200: l is 15, the left edge moves by 15 + 20 to 215, and the arrow end also lands
-// on 215, touching the mark.
+// Moves the mark from its place above the point to one side of it, then leaves the drawing to the
+// base class. The side is the right one, unless the point is drawn left of a fixed origin: the area
+// then lies to the right of the point, and the mark goes left to stay clear of it.
+// Take length 10, distance 5 and a mark 40 wide whose left edge is at 180, with the arrow end at
+// x 200, so that l is 15. To the right, the left edge moves by 15 + 20 to 215, and the arrow end
+// also lands on 215, touching the mark. To the left, the left edge moves to 145, which puts the
+// right edge on 185, and the arrow end lands there too.
 void THorizAreaSeries::DrawMark(int ValueIndex, const AnsiString& St, TSeriesMarkPosition& APosition) {
     TMarksCallout* callout = Marks()->Callout();
     const int l = callout->Length() + callout->Distance();
     // Centres the mark on the arrow's height: for an arrow end at y 100 and a height of 20 the top
     // is 90.
     APosition.TopLeft.y = APosition.ArrowEnd.y - APosition.Height / 2;
-    APosition.TopLeft.x += l + APosition.Width / 2;
-    APosition.ArrowEnd.x += l;
     // Puts both ends at the same height, which makes the arrow horizontal.
     APosition.ArrowStart.y = APosition.ArrowEnd.y;
-    // The start moves by the distance only, which leaves a gap beside the point and an arrow as
-    // long as the callout's length.
-    APosition.ArrowStart.x += callout->Distance();
+    // On either side the start moves by the distance only, which leaves a gap beside the point and
+    // an arrow as long as the callout's length.
+    if (IsDrawnLeftOfOrigin(this, ValueIndex)) {
+        // Takes the larger half of an odd width, so that the right edge meets the arrow end.
+        APosition.TopLeft.x -= l + APosition.Width - APosition.Width / 2;
+        APosition.ArrowEnd.x -= l;
+        APosition.ArrowStart.x -= callout->Distance();
+    } else {
+        APosition.TopLeft.x += l + APosition.Width / 2;
+        APosition.ArrowEnd.x += l;
+        APosition.ArrowStart.x += callout->Distance();
+    }
     TAreaSeries::DrawMark(ValueIndex, St, APosition);
 }
